The looping check plays a module that names no restart order, so going round always lands on order 0. Add coverage for a module whose restart order is not the first: looping should carry on from that order, and playing without looping should still end.

The present looping check calls Load() without a spec, so it gets the default ModSpec. Its restart value is 127, which ModuleFiles.h describes as naming no order, so the module loops to the first one. The check renders 1.3 times kLength and expects order 0. A player that ignores the module's restart order and always goes back to order 0 passes that check too. ModuleSource documents that looping carries on at the module's own restart position, and this check cannot tell that apart from a plain rewind.

ModSpec already has a restart field and Load already takes a spec, so a module with restart set to 1 needs no new helper. I put it in a test of its own instead of loading a second module beside the default one. Two modules playing on the same loopback output would mix, and that would disturb any check on power or silence. I also reword the existing comment so that it says why order 0 is expected there: this module names no restart order. The comment then explains the difference between the two results.

The timing carries over unchanged. The module lasts 0.96 s and each order 0.48 s, so rendering 1.3 lengths stops at about 1.25 s, roughly 0.29 s into the second pass. With restart at 127 that pass begins at order 0 and the position reads order 0, as it does today. With restart at 1 the pass begins at order 1, and 0.29 s is still inside that order, so the position must read 1. A rewind to the start would read 0. The margin on both sides is well over one 0.06 s row, so the check does not depend on exactly where a stream buffer begins.

The same module played with loop off should end at 0.96 s, because a restart order only matters when looping. The test therefore plays it again from order 0, renders the same stretch and expects the voice to have stopped. I leave power out of the looping half: the notes sit on the first row of order 0, and whether they still ring after going round to order 1 is a separate question from where playback resumes.

@@ -219,7 +219,7 @@
   const velaModule music = Load();
   vela->Module_Play(music, true, 100, 0, 0);
   // 1.3 * 0.96 s is about 1.25 s, or about 55000 frames. A looping module is then about 0.29 s
-  // into its second pass, which is still order 0.
+  // into its second pass. This module names no restart order, so that pass begins at order 0.
   RenderFed(*speakers, size_t(1.3f * kLength * kRate));
   EXPECT_TRUE(vela->Voice_IsPlaying(music));
   EXPECT_EQ(0, Position(music).first) << "round again";
@@ -236,6 +236,24 @@
   vela->Module_Play(music, false, 100, 1, 0);
   EXPECT_TRUE(vela->Voice_IsPlaying(music)) << "an ended module plays again where it is told";
   EXPECT_EQ(std::make_pair(1, 0), Position(music));
+}
+
+TEST_F(ModuleTest, ARestartOrderIsWhereLoopingGoesOnAndOnlyThen) {
+  Initiate();
+  testsupport::ModSpec spec;
+  spec.restart = 1;
+  const velaModule music = Load(spec);
+  ASSERT_NE(0u, music);
+  vela->Module_Play(music, true, 100, 0, 0);
+  // About 0.29 s into the second pass: inside order 1, which lasts 0.48 s, if the pass begins
+  // there, but inside order 0 if it begins at the start.
+  RenderFed(*speakers, size_t(1.3f * kLength * kRate));
+  EXPECT_TRUE(vela->Voice_IsPlaying(music));
+  EXPECT_EQ(1, Position(music).first) << "on from the restart order";
+
+  vela->Module_Play(music, false, 100, 0, 0);
+  RenderFed(*speakers, size_t(1.3f * kLength * kRate));
+  EXPECT_FALSE(vela->Voice_IsPlaying(music)) << "a restart order alone does not make it loop";
 }
 
 TEST_F(ModuleTest, PauseResumeStopAndPitchReachTheModulesVoice) {
